The heading and list tests in the chart suite do not cope with a wrong drawing. They read drawn texts and row positions without making sure that these are there, so a missing text or a short row ends in an out-of-range read or an exception rather than a readable failure. Some failures also hide the cause, such as how many texts a heading drew. The list layout tests look at only a few entries, so a misplaced one goes unnoticed. These tests should fail with a clear message and compare every listed group and company.

The heading and list tests compare text that the recorder kept, and they pick that text out by position. This works as long as the drawing is right. When the drawing is wrong, which is the only time a test earns its keep, several of these reads stop being valid, and the failure that follows says little about what was drawn.

The first weak spot is the `Heading` company line test. `line_of` draws one heading and returns the second text, or an empty string for any count other than two. The test then reads `rec.texts()[0]->x` and `rec.texts()[0]->y` straight away. The comparisons before those reads are `EXPECT_EQ`, so they do not stop the test. If `draw_comp` records no text at all for "ZZ", the vector is empty and indexing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The empty string from `line_of` is also a poor signal. A heading that draws one text, a heading that draws three, and a heading whose second text is blank all return "". The failed comparison then shows the expected line against nothing, and the reader has to debug to learn which case it is. I want the count itself in the returned value. With one text drawn, `line_of` returns "" today and will return "1 texts drawn". No expected heading line equals that phrase, so the comparison still fails exactly when it does now, but it explains itself.

For the position check I take the recorded texts once, require exactly two with `ASSERT_EQ`, and only then read the first. A fatal assertion is right here because nothing after it makes sense without that text. It cannot fail for a drawing that passes today: the "ZZ" comparison already needs two texts in the recorder, and nothing is drawn between that comparison and the position check.

The test for tracking and the split screen has a milder form of the same trouble. It calls `draw_comp` once with `trackstate` at 1 and once with `graphlook` at 7, and checks `rec.ops` only after both. A failure does not say which state let the heading through. The leftover operations would also spoil the later assertion that a missing company records a single operation. I check after each draw, name the state in the message, and clear the recorder before going on. The recorder only grows during the two draws, so if it is empty after both, it is empty after the first.

The list tests use `substr` with fixed offsets on drawn rows. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. In the group test the row length is checked with `EXPECT_EQ(101u, ...)`, which does not stop the test, and the very next reads go as far as character 51. Suppose the first row came out 40 characters long. Today the length check fails, then `substr(51, 8)` throws, the test body ends with a generic exception message, and the last comparison never runs. The company test has the same exposure at character 50 and has no length check shown beside it.

I considered a fatal length assertion before each `substr`. It would avoid the exception, but it would repeat a number next to every offset, and it would stop the test at the first short row. A small helper in the `Lists` fixture suits this better: it returns the requested characters, or an empty string when the row ends before them. For the 40-character row, the comparison for group 2 then fails with "    2 G2" against "", and the test goes on to the other entries. For rows that are long enough, the helper returns exactly what `substr` returns.

The second problem in the lists is what the tests never read. The group test looks at entries 1, 2 and 9, so rows 1 to 3 could hold anything. If groups 4 and 6 changed places, every text comparison there would still succeed. The company test reads only `rows[0]`, and the scrolled test reads only five characters of its first row, so the last companies could be missing from their rows without any complaint.

The existing checks already fix the layout that the remaining entries must have. Group 1 has its number at character 8 and group 2 at character 55, with the eight characters before and including the code starting at 4 and 51. Group 9 stands at character 4 of the fifth row. The groups therefore run in reading order, two to a row, and group n belongs in row (n - 1) / 2, on the left when n is odd. A loop over the nine numbers covers the two separate checks for groups 2 and 9 and adds the rest.

The companies follow the same pattern with cells that begin at characters 2 and 50. "   BA Company 1" at character 50 and "   CA" at character 2 of the scrolled list confirm both offsets and the 15-character beginning of a cell. I put this loop in the fixture with the number of the first company drawn, because the unscrolled list starts at company 0 and the scrolled one at company 2. Company 3 then belongs in the right cell of the first scrolled row, and company 6 alone in the third.

The row count assertions have to stay fatal and ahead of these loops, since the loops index `rows` directly. Seven companies need rows 0 to 3, and the five left after scrolling need rows 0 to 2, which is what the counts of 4 and 3 guarantee. In the scrolled test the rows also have to be read before the click, because a recorder that grows could invalidate the pointers in `rows`, and that order is kept.

No existing expectation gets weaker. The full prefix of the first group row and of the first company row, including the leading blanks, is still compared, and the individual entry checks reappear inside the loops with the same characters or more. Each message names the group or company number, so a failure in the middle of a list points at the entry directly. The new expectations are all derived from positions that the tests already pin down, so a list that is laid out correctly should pass them.

@@ -131,12 +131,14 @@
            "EF:Fund:M:O:OIL:950101-0:\n");
   }
   // Each call clears the recorder, draws one heading, and returns the second text only when
-  // exactly two texts were drawn. Any other count returns an empty string, so the comparison fails
-  // with both lines in view.
+  // exactly two texts were drawn. Any other count returns a phrase with that count, which no
+  // heading line equals, so the comparison fails and says how many texts there were.
   std::string line_of(const char* sym) {
     rec.ops.clear();
     draw_comp(&find_co(sym));
-    return rec.texts().size() == 2 ? rec.texts()[1]->text : "";
+    const std::vector<const DrawOp*> drawn = rec.texts();
+    if (drawn.size() != 2) return std::to_string(drawn.size()) + " texts drawn";
+    return drawn[1]->text;
   }
 };
 
@@ -145,20 +147,27 @@
   EXPECT_EQ("    CD  ???   Charlie                          7K          ", line_of("CD"));
   EXPECT_EQ("    EF FUND   Fund                             0K   3      ", line_of("EF"));
   EXPECT_EQ("    ZZ  ???                                    0K          ", line_of("ZZ"));
-  // The first text starts at (602 - 420) / 2 = 91 and 26 pixels above ylt_indent.
-  EXPECT_EQ((602 - 420) / 2, rec.texts()[0]->x);
-  EXPECT_EQ(ylt_indent - 26, rec.texts()[0]->y);
+  // The recorder still holds the heading of ZZ. Its first text starts at (602 - 420) / 2 = 91 and
+  // 26 pixels above ylt_indent.
+  const std::vector<const DrawOp*> drawn = rec.texts();
+  ASSERT_EQ(2u, drawn.size());
+  EXPECT_EQ((602 - 420) / 2, drawn[0]->x);
+  EXPECT_EQ(ylt_indent - 26, drawn[0]->y);
 }
 
 // Either trackstate 1 or look 7 draws no heading at all. With look 1 and no company, a single GC0
 // operation is recorded and nothing else.
 TEST_F(Heading, NoHeadingWhileTrackingOrOnTheSplitScreen) {
+  // Each state is checked on its own, so a failure names the one that let the heading through.
   trackstate = 1;
   draw_comp(&find_co("AB"));
+  EXPECT_TRUE(rec.ops.empty()) << "while tracking";
+  rec.ops.clear();
   trackstate = 0;
   graphlook = 7;
   draw_comp(&find_co("AB"));
-  EXPECT_TRUE(rec.ops.empty());
+  EXPECT_TRUE(rec.ops.empty()) << "on the split screen";
+  rec.ops.clear();
   graphlook = 1;
   draw_comp(nullptr);
   ASSERT_EQ(1u, rec.ops.size());
@@ -195,6 +204,24 @@
     for (int i = 0; i < 7; ++i) c += std::string(1, static_cast<char>('A' + i)) + "A:Company " + std::to_string(i) + ":S:N::950101-1:\n";
     tables(g, c);
   }
+  // The `length` characters of a drawn row from character `at` on. A row that ends before `at`
+  // gives an empty string, so the comparison fails and the test goes on; substr alone would throw
+  // there and end the test.
+  static std::string part(const DrawOp* row, std::size_t at, std::size_t length) {
+    return row->text.size() > at ? row->text.substr(at, length) : "";
+  }
+  // Compares the companies from number `first` on with the rows drawn. They stand two to a row in
+  // reading order, in cells that begin at characters 2 and 50 with the symbol and the name. The
+  // caller has made sure that there are enough rows.
+  static void expect_companies(const std::vector<const DrawOp*>& rows, std::size_t first) {
+    for (std::size_t i = first; i < 7; ++i) {
+      const std::size_t cell = i - first;
+      const std::string symbol = std::string(1, static_cast<char>('A' + i)) + "A";
+      EXPECT_EQ("   " + symbol + " Company " + std::to_string(i),
+                part(rows[cell / 2], cell % 2 == 0 ? 2 : 50, 15))
+          << "company " << i;
+    }
+  }
 };
 
 // The numbers of entries 1 and 2 stand at characters 8 and 55, which are 47 apart: a cell of 43
@@ -205,9 +232,14 @@
   ASSERT_EQ(5u, rows.size());
   EXPECT_EQ(4 * 13, rows[0]->y);
   EXPECT_EQ(101u, rows[0]->text.size());
-  EXPECT_EQ("        1 G1 Group name number 1", rows[0]->text.substr(0, 32));
-  EXPECT_EQ("    2 G2", rows[0]->text.substr(51, 8));
-  EXPECT_EQ("    9 G9", rows[4]->text.substr(4, 8));
+  EXPECT_EQ("        1 G1 Group name number 1", part(rows[0], 0, 32));
+  // The groups fill the rows in reading order: odd numbers stand in the left cell and even ones in
+  // the right, with the number and the code in the eight characters from 4 or 51 on.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ("    " + number + " G" + number, part(rows[(n - 1) / 2], n % 2 == 1 ? 4 : 51, 8))
+        << "group " << n;
+  }
 }
 
 // Seven companies at two to a row give four rows. AA's symbol is at character 5 and BA's at 53,
@@ -216,8 +248,9 @@
   draw_companys(1, 0, 0);
   auto rows = rec.texts();
   ASSERT_EQ(4u, rows.size());
-  EXPECT_EQ("     AA Company 0", rows[0]->text.substr(0, 17));
-  EXPECT_EQ("   BA Company 1", rows[0]->text.substr(50, 15));
+  // The first row is compared from its very start, the leading gap included.
+  EXPECT_EQ("     AA Company 0", part(rows[0], 0, 17));
+  expect_companies(rows, 0);
 }
 
 // Mode 2 takes a character column and row and returns the entry there, or an empty string. Column
@@ -240,7 +273,8 @@
   draw_companys(1, 0, 0);
   auto rows = rec.texts();
   ASSERT_EQ(3u, rows.size());  // the first row is hidden
-  EXPECT_EQ("   CA", rows[0]->text.substr(2, 5));
+  // CA to GA move up into the rows drawn, in the same cells as in the unscrolled list.
+  expect_companies(rows, 2);
   EXPECT_STREQ("", draw_companys(2, 2, 4));
 }
 
